A disabled switch or slider looks exactly like an enabled one. The drawers never look at the enabled state, so a person sees a bright green switch or a lively slider and only finds out by trying that it does not respond. Screen pictures cannot tell the two states apart either.

Show disabled switches and sliders at half strength. The whole control should fade as one piece: the track must not show through the thumb, and nothing of the thumb or its shadow may be cut off. Enabled switches and sliders must keep the look they have now.

drawSwitch chooses its colours from isOn() alone, and the drawing part of drawSlider uses the position of the thumb, the two track tint colours and the thumb picture. Neither asks isEnabled(). Both classes derive from ui::Control, so the state is already in the model and is simply lost when the control is drawn. A disabled switch that is on still fills its track with kSwitchOn, and the slider still lays down both tracks at full strength.

I want one rule for both controls: while the control is disabled, everything it draws is laid down at an alpha of 0.5. The obvious alternative is to multiply the alpha of each colour, but the parts overlap. In the slider the two tracks meet at cx, right under the centre of the thumb, so a half-transparent white disc would let that seam show through. The shadow and the rim would blend with the disc separately as well. Grey replacement colours would avoid this, but they would discard the slider's own tint colours and would do nothing for a thumb picture.

The canvas already has the right tool. CanvasScope with an alpha below 1 opens an opacity group, which is composed first and then blended as a whole, and it restores the canvas when it goes out of scope. That matters in drawSlider, which returns early after drawing a thumb picture. The documentation of Canvas warns that a group is as large as the clip at the moment it begins, so an unclipped group covers the whole canvas and is several times slower. I therefore clip first and open the group inside that clip, with both scopes held by a small class, DisabledDim. For an enabled control it does nothing, so no extra clip or group touches that path.

The clip must not cut anything that is drawn today, and the bounds alone are too small for that. The thumb's shadow falls outside the thumb, and a slider's thumb can be taller than the slider. The clip rectangle therefore covers both the bounds and the thumb, grown on every side by the shadow's offset of 2 plus three times its blur radius of 3, which is 11 points. I am not certain how the canvas turns that radius into a blur, but three radii should be generous.

Take a switch at its default 51 by 31 size, on and disabled, over a white background. Its thumb is 27 points wide and starts at x 22. Today the track comes out as 76, 217, 100, the same as when it is enabled. With the group at 0.5 it comes out at about 166, 236, 178, and the white thumb still hides the green beneath it. The clip runs from -11, -11 and measures 73 by 53, so the shadow has its room.

Now take a disabled slider 200 wide and 20 high with no thumb picture and a fraction of 0.5. The thumb is 28 points across, cx is 100, and the thumb spans y from -4 to 24, outside the bounds at both ends. The clip rectangle becomes -11, -15 with a size of 222 by 50, which holds the thumb and its shadow. Today this slider is drawn at full strength; afterwards the tracks and the thumb fade together. A thumb picture fades too, even one supplied for the disabled state, because the tracks have no colours per state and a full-strength thumb on faded tracks would look wrong.

The clip needs the thumb's rectangle before anything is drawn, so both functions have to work it out ahead of the track. The shadow, disc and rim calls are the same in both, with half the thumb's width as the radius. I move them into one helper and give the shadow a name, because the clip margin has to follow the same offset and radius. The order of drawing stays track, shadow, disc, rim.

A test should compare a track pixel of an enabled and a disabled switch over white, and check that the centre of a disabled slider's thumb is still white rather than tinted by the track. It should also draw something after a disabled slider with a thumb picture, to pin down that the early return leaves the canvas at its former depth and strength. An application that already lowers the alpha of its disabled controls itself will probably see them fade twice, so that is worth checking among the screens.

@@ -27,7 +27,10 @@
 constexpr Color kSwitchOn = Color::rgb8(76, 217, 100);
 constexpr Color kSwitchOffBorder = Color::rgb8(229, 229, 229);
 constexpr Color kThumbBorder = Color(0, 0, 0, 0.12);
+constexpr Shadow kThumbShadow{Color(0, 0, 0, 0.25), {0, 2}, 3};
 constexpr Color kDisabledGrey = Color::rgb8(142, 142, 147);
+// The opacity of a disabled switch or slider.
+constexpr double kDisabledAlpha = 0.5;
 constexpr int kMaxPageDots = 512;
 
 const ui::Color kSystemButtonBlue = ui::Color::rgb255(0, 122, 255);
@@ -239,22 +242,50 @@
   canvas.drawText(text, box, style);
 }
 
+// While it lives, a disabled control with a thumb is drawn dimmed as a whole, so that its track does
+// not show through the thumb. An enabled control is drawn as it is.
+class DisabledDim {
+ public:
+  DisabledDim(Canvas& canvas, const ui::Control& control, const ui::Rect& thumb) {
+    if (control.isEnabled()) return;
+    // The group is as large as the clip: the bounds and the thumb, which may stand out of them,
+    // with room for the thumb's shadow.
+    const ui::Rect b = control.bounds();
+    const double left = std::min(b.minX(), thumb.minX()), top = std::min(b.minY(), thumb.minY());
+    const double right = std::max(b.maxX(), thumb.maxX()), bottom = std::max(b.maxY(), thumb.maxY());
+    const double room = kThumbShadow.offset.height + 3 * kThumbShadow.radius;
+    clipped_.emplace(canvas);
+    canvas.clip(ui::Rect(left, top, right - left, bottom - top).insetBy(-room, -room));
+    group_.emplace(canvas, kDisabledAlpha);
+  }
+
+ private:
+  std::optional<CanvasScope> clipped_, group_;
+};
+
+// The round thumb of a switch or a slider.
+void drawRoundThumb(Canvas& canvas, const ui::Rect& thumb) {
+  const double radius = thumb.width() / 2;
+  canvas.drawShadow(thumb, kThumbShadow, radius);
+  canvas.fillRect(thumb, Color::white(), radius);
+  canvas.strokeBorder(thumb, 0.5, kThumbBorder, radius);
+}
+
 void drawSwitch(const ui::Switch& control, DrawContext& context) {
   Canvas& canvas = context.canvas;
   ui::Rect b = control.bounds();
   double radius = std::min(b.width(), b.height()) / 2;
+  double d = std::max(0.0, b.height() - 4);
+  double x = control.isOn() ? b.maxX() - 2 - d : b.x() + 2;
+  ui::Rect thumb(x, b.y() + 2, d, d);
+  DisabledDim dim(canvas, control, thumb);
   if (control.isOn()) {
     canvas.fillRect(b, kSwitchOn, radius);
   } else {
     canvas.fillRect(b, Color::white(), radius);
     canvas.strokeBorder(b, 1.5, kSwitchOffBorder, radius);
   }
-  double d = std::max(0.0, b.height() - 4);
-  double x = control.isOn() ? b.maxX() - 2 - d : b.x() + 2;
-  ui::Rect thumb(x, b.y() + 2, d, d);
-  canvas.drawShadow(thumb, Shadow{Color(0, 0, 0, 0.25), {0, 2}, 3}, d / 2);
-  canvas.fillRect(thumb, Color::white(), d / 2);
-  canvas.strokeBorder(thumb, 0.5, kThumbBorder, d / 2);
+  drawRoundThumb(canvas, thumb);
 }
 
 void drawSlider(const ui::Slider& slider, DrawContext& context) {
@@ -267,16 +298,15 @@
   ui::Size thumbSize = thumbImage && !thumbImage->isEmpty() ? thumbImage->size() : ui::Size{28, 28};
   double usable = std::max(0.0, b.width() - thumbSize.width);
   double cx = b.x() + thumbSize.width / 2 + fraction * usable, cy = b.midY();
+  ui::Rect thumb(cx - thumbSize.width / 2, cy - thumbSize.height / 2, thumbSize.width, thumbSize.height);
+  DisabledDim dim(canvas, slider, thumb);
   canvas.fillRect(ui::Rect(b.x(), cy - 1, cx - b.x(), 2), toColor(slider.minimumTrackTintColor()), 1);
   canvas.fillRect(ui::Rect(cx, cy - 1, b.maxX() - cx, 2), toColor(slider.maximumTrackTintColor()), 1);
-  ui::Rect thumb(cx - thumbSize.width / 2, cy - thumbSize.height / 2, thumbSize.width, thumbSize.height);
   if (thumbImage) {
     canvas.drawImage(*thumbImage, thumb);
     return;
   }
-  canvas.drawShadow(thumb, Shadow{Color(0, 0, 0, 0.25), {0, 2}, 3}, thumb.width() / 2);
-  canvas.fillRect(thumb, Color::white(), thumb.width() / 2);
-  canvas.strokeBorder(thumb, 0.5, kThumbBorder, thumb.width() / 2);
+  drawRoundThumb(canvas, thumb);
 }
 
 void drawPageControl(const ui::PageControl& control, DrawContext& context) {
